The tests for the reader of providers' files set it against helpers that misbehave, so the ordinary path is unproven: a helper that does its job and hands back an answer. Please cover that path. A reading with several locations should reach the caller unchanged, whether the helper writes it in one go or pauses part-way through. When the helper answers that the file has a particular problem, such as an unsupported format or encryption, the user should get the sentence for that problem. The existing failure checks must stay as strict as they are.

The opening comment says what the file is for: the reader against helpers that misbehave, where each failure gives its sentence on a later turn and leaves no process behind. That is a good half of the contract, but it is the exceptional half. The reader exists to start a helper, collect bytes from a pipe and turn them into a ProviderFile, and the comment makes no claim about that. A reader that answered with a failure whatever the helper wrote could probably still satisfy checks of this kind.

The second gap concerns failures that the helper itself reports. ImportProblem has nine values, and importFailure gives the sentence for each. A helper that recognises an encrypted file sends that problem as its answer, which is quite different from a helper that dies or never speaks. If the reader folded every unsuccessful answer into the damaged sentence, the user would be told that a sound but encrypted file is broken. A test should tell the two apart.

To test a proper answer I need a helper that gives one, without relying on the real parser. The core header already declares encodeReading as the form in which the reading process hands its result over the pipe. So the file to be read can itself hold an encoded reading, and a one-line script can copy it to standard output with cat "$1". This keeps the test on the reader's own job, and it also shows that the path given to read arrives as the helper's first argument. The alternative is to spell the bytes out with printf, but that would copy the wire format into the test, where it would break on any change of encoding.

The script set-up in the loop is useful here, but it is tied to the pid file. It writes the shebang, then a line that records the pid through HELPER_PID_FILE, then the row's commands, and finally sets the execute bit. I move the shebang, the writing and the permissions into writeHelper, and the loop passes the pid line as part of its script. For a row whose commands are exec sleep 60, the present lines and the new lines produce the same helper text: the shebang, the echo line, and exec sleep 60 with a final newline. The failure rows therefore test what they test now, and the new scripts do not need an environment variable that another test sets.

Both new tests do the same thing around their checks, so readThrough holds it: write the encoded answer, start the read, confirm that the callback has not run before read returns, and wait up to 5000 ms for it. The helper returns the optional result as it is. If no callback comes, its expectation fails and the caller's assertion then stops the test before an empty optional is dereferenced.

For the success case I use two locations and set carriesAuthority. The first location has text in all five fields, and the second has an empty password, which is how the header describes a file that holds none. Comparing whole ProviderFile values with the defaulted equality covers the order of the locations, each text and the flag in one check. If a reader lost the second location or swapped the server and the identity, the comparison would fail.

A pipe does not promise that an answer arrives in one read, so I run the same reading through a second script. It writes the first five bytes, sleeps for 0.2 seconds, and then writes from the sixth byte onwards. With the plain cat script the reader may well receive everything at once. With the pausing script it probably wakes with only five bytes in hand, and it must keep them and wait for the rest. Treating those five bytes as the whole answer would give the damaged failure instead of the reading. The usual deadline is ten seconds, so the pause cannot be mistaken for a helper that never answers.

For reported problems I choose otherFormat, noIkev2 and encrypted. None of them is damaged or unreadable, which are the two failures that the reader's header assigns to helpers that break or cannot be started. For encrypted, the helper copies the encoded problem and exits normally, and the check expects exactly sentence(ImportProblem::encrypted). A reader that replaced it with its own damaged failure would be caught, provided that the sentences differ, as the description of one sentence each implies.

The opening comment has to grow with the file, since it would otherwise describe only the misbehaving helpers. I also include expected, because the problem test builds a std::unexpected directly, and filesystem, because writeHelper returns a path. I leave process clean-up after a successful answer out of the new checks: the header spells out killing and reaping for the failure cases, and I would rather assert only what it states.

@@ -1,5 +1,6 @@
-// The reader of providers' files against helpers that misbehave: each way a helper can fail gives its
-// sentence, on a later turn, and leaves no process behind, neither running nor unreaped.
+// The reader of providers' files against helpers that misbehave and helpers that answer: each way a
+// helper can fail gives its sentence, on a later turn, and leaves no process behind, neither running
+// nor unreaped; a proper answer, be it a reading or a problem, reaches the caller as it was given.
 #include "platform/ProviderFileReader.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,6 +23,30 @@
 // each check compares the reader's error with the very sentence a user would be shown.
 QString sentence(ImportProblem problem) {
     return QString::fromUtf8(importFailure(problem).description());
+}
+
+// Makes an executable /bin/sh script the folder's helper; "$1" in it is the file to read.
+std::filesystem::path writeHelper(const TempDir& folder, const std::string& script) {
+    const auto helper = folder.path() / "helper";
+    writeFile(helper, "#!/bin/sh\n" + script + "\n");
+    // Without the execute bit the reader could not start the helper, and the test would meet the
+    // missing-helper case instead.
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    return helper;
+}
+
+// Reads a file that already holds `answer` as a helper would encode it, so that `script` has only
+// to copy the file to its output. Empty when no answer came in time.
+std::optional<ProviderFileReader::Result> readThrough(const TempDir& folder, const std::string& script,
+                                                      const ProviderFileReading& answer) {
+    const auto file = folder.path() / "provider.sswan";
+    writeFile(file, encodeReading(answer));
+    ProviderFileReader reader(writeHelper(folder, script));
+    std::optional<ProviderFileReader::Result> result;
+    reader.read(file, [&](ProviderFileReader::Result read) { result = std::move(read); });
+    EXPECT_FALSE(result) << "answered from inside read()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    return result;
 }
 
 TEST(ProviderFileReader, AHelperThatFailsIsKilledReapedAndNamed) {
@@ -41,13 +68,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto helper = folder.path() / "helper";
         // The script records its pid before it runs the row's commands, so the pid is on file even
         // when the commands never end or kill the shell.
-        writeFile(helper, std::string("#!/bin/sh\necho $$ > \"$HELPER_PID_FILE\"\n") + row.script + "\n");
-        // Without the execute bit the reader could not start the helper, and the row would test
-        // the missing-helper case instead.
-        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        const auto helper = writeHelper(folder, std::string("echo $$ > \"$HELPER_PID_FILE\"\n") + row.script);
         // Removes the previous row's pid, so that a helper which never wrote its own is not
         // checked under the old process's number.
         std::filesystem::remove(pidFile);
@@ -81,4 +104,30 @@
     EXPECT_EQ(QString::fromUtf8(result->error().description()), sentence(ImportProblem::unreadable));
 }
 
+TEST(ProviderFileReader, AReadingArrivesAsTheHelperGaveIt) {
+    TempDir folder;
+    ProviderFile offered;
+    offered.locations.push_back({"Harbour", "server", "identity", "user", SecretText("password")});
+    offered.locations.push_back({"Hill", "other server", "other identity", "other user", SecretText()});
+    offered.carriesAuthority = true;
+    // The second helper pauses inside its answer: the first piece must not be taken for all of it.
+    for (const char* script : {"exec cat \"$1\"", "head -c 5 \"$1\"; sleep 0.2; exec tail -c +6 \"$1\""}) {
+        SCOPED_TRACE(script);
+        const auto result = readThrough(folder, script, offered);
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(**result, offered);
+    }
+}
+
+TEST(ProviderFileReader, AProblemTheHelperNamesKeepsItsSentence) {
+    TempDir folder;
+    for (ImportProblem problem : {ImportProblem::otherFormat, ImportProblem::noIkev2, ImportProblem::encrypted}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const auto result = readThrough(folder, "exec cat \"$1\"", std::unexpected(problem));
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(QString::fromUtf8(result->error().description()), sentence(problem));
+    }
+}
+
 } // namespace
